Servidor.ini can name just one server: the folder prefixes in `Pastas` all go to the single `Conexao` of [Servidor], and a folder below a covered prefix cannot be left out. An office with a second server, or with a test folder inside a covered tree, cannot describe its setup. Let further sections named [Servidor:<name>] give their own `Conexao` and `Pastas`, a section without `Conexao` meaning that its folders stay in local files. The most specific prefix should decide. Files with only [Servidor] must work as today, and `UsuarioConsole` stays in [Servidor].

The present code reads one section of the settings file. `serverSettings()` takes `Conexao`, `UsuarioConsole` and `Pastas` from [Servidor], and `serverFor()` returns that one `conninfo` for any folder outside `TmpDb` that starts with one of the prefixes. There is no place for a second connection, and no way to say that a folder under a prefix is an exception. The cause is the shape of the data: one connection string beside a flat list of prefixes.

The callers are already prepared for more than one server. The connection code builds its key from the text that `serverFor()` returns, a `|` and the normalised folder, so two servers give two different keys. The database and folder-lock code ask whether the returned text is empty. So the answer of `serverFor()` can vary from folder to folder without any of them changing, and the work stays in the reading and the matching.

I keep `ServerSettings` as it is, because it is declared elsewhere and the SQL console reads `serverSettings().consoleRole`. It goes on describing [Servidor] alone. Beside it I put two types local to this file: `ServerSection`, which pairs one connection with its prefixes, and `SettingsFile`, which holds the old settings together with the list of sections. `serverSettings()` then simply returns the first part of what `settingsFile()` gives.

For the file format I use sections named `Servidor:` plus a name of the administrator's choice. Numbered keys such as a second `Conexao` and a second `Pastas` inside [Servidor] would also work, but they leave the reader to match numbers by hand and they invite gaps in the numbering. A section keeps a connection and its folders together, and it lets the new sections use the same two key names. `IniFile` already offers `sections()`, so finding them needs no parsing here. The prefix is compared without regard to case, as that class does for section names.

With several sections, the order of the matches starts to matter. The present loop returns at the first prefix that fits, which is harmless while every prefix leads to the same `conninfo`. If I kept that rule, [Servidor] with a broad prefix would hide every narrower section read after it. So `sectionFor()` keeps the longest prefix that the folder starts with. The comparison is strictly greater, so when two sections list the same prefix, the one read first wins, and [Servidor] is always read first.

Take a file where [Servidor] has `Conexao=host=srv1` and `Pastas=E:\FOLHA\`, and [Servidor:Filial] has `Conexao=host=srv2` and `Pastas=E:\FOLHA\FILIAL\`. For the folder `E:\FOLHA\FILIAL\`, the present lines never read the second section, and `serverFor()` returns `host=srv1`. Under the new lines both prefixes fit, the one from [Servidor:Filial] is longer, and the result is `host=srv2`. The folder `E:\FOLHA\A\` fits only the first prefix and gets `host=srv1` under both.

An exception that stays local needs no syntax of its own. Suppose [Servidor:Teste] has `Pastas=E:\FOLHA\TESTE\` and no `Conexao`. Today `E:\FOLHA\TESTE\` still gets `host=srv1`, since the broad prefix covers it. With the new lines the longest match is the section whose `conninfo` is empty, and `serverFor()` returns that empty text, which callers already take to mean a local folder. I considered marking excluded entries inside `Pastas` with a leading sign, but that would be a second notation for something the sections express anyway.

This has a consequence for the early return in `serverFor()`. It gives up at once when [Servidor] has no connection or no folders, which would make the other sections useless in an office that fills in only those. The new test gives up only when there are no sections at all, which is the case when the settings file does not exist. When the file exists but [Servidor] has prefixes and no `Conexao`, those folders still come out empty, now through the match rather than the early return.

The rule for work tables must stay ahead of the matching. The check against `TmpDb` under `programDir()` runs before any prefix is looked at, so a new section that covers the whole of drive C still cannot move a workstation's work tables to a server. I leave those lines where they are, and the comment above them remains true for every section.

The cache keeps its conditions: the prefix, the time stamp and the size of the file. What it stores grows from one `ServerSettings` to the whole `SettingsFile`, so every section is read again together when the file changes and `serverSettings()` and `serverFor()` cannot disagree about which version of the file they saw. `settingsFile()` returns a copy, as the present function does. A reference into the static cache would save a small copy, but it would be overwritten by a later reading, and I do not want callers to depend on that detail.

Reading goes through one helper, `readServerSection()`, for [Servidor] and the further sections alike. That matters for `Conexao`, because each value passes through `conninfoWithoutPassword()` exactly as the single one does today. The splitting of `Pastas` moves into `folderPrefixes()` with the same handling: empty parts are skipped, blank ones are dropped, and the rest go through `normalisedFolder()`. These helpers sit after `normalisedFolder()`, so they can call both functions without relying on an extra declaration.

`UsuarioConsole` stays a single value from [Servidor]. The console asks for the role without naming a folder, so a role per section would have no way to reach it through the present interface. One role name for all servers is a limit that an administrator can live with by creating the same role on each, and the comment at the top of the file has to say so. The same comment now also describes the further sections, the missing `Conexao` and the rule of the longest prefix.

One point is for whoever edits the settings rather than for the code. Giving a folder to another section changes where its tables are looked for and moves none of them. That is already so when a prefix is added to `Pastas` today, so I add no check for it here. A section whose `Conexao` was forgotten keeps its folders local without any message, which is also how [Servidor] behaves now.

A test should pin the compatible case first: a file with only [Servidor] gives the same `serverFor()` and `serverSettings()` results as before. Then it should cover a narrower section with its own connection, a narrower section without one, and a file where [Servidor] is missing but a further section is complete. It should also check that an equal prefix in two sections goes to [Servidor], that `servidor:filial` in lower case is recognised, and that `TmpDb` stays local under a section covering `C:\`. Since the cache looks at the time stamp and size, such a test should use a fresh prefix folder for each file it writes.

@@ -1,7 +1,10 @@
 // Which folders keep their tables on a server: "C:\Paymora\Servidor.ini" [Servidor], `Conexao`
 // (a libpq connection string or URI; a password in it is dropped), `Pastas` (folder prefixes,
-// ';' between them) and `UsuarioConsole` (the role the SQL console logs in as). A folder below
-// a prefix is a server folder with its own schema; the work
+// ';' between them) and `UsuarioConsole` (the role the SQL console logs in as, on any server).
+// Further sections named [Servidor:<name>] have a `Conexao` and `Pastas` of their own: another
+// server or, without `Conexao`, folders that stay in local files. The longest prefix over a
+// folder decides; between equal ones [Servidor], then the section read first. A folder that
+// falls to a section with a connection is a server folder with its own schema; the work
 // tables of "C:\Paymora\TmpDb\" never are.
 #include "data/dbdriver_p.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 const char* const kSettingsFile = "C:\\Paymora\\Servidor.ini";
+const char* const kMainSection = "Servidor";
+const char* const kFurtherSections = "Servidor:";   // and a name of the administrator's choice
 
 // A value as libpq's "key=value" form reads it back.
 QString quotedValue(const QString& v)
@@ -104,38 +109,99 @@
     return f;
 }
 
-ServerSettings serverSettings()
+namespace {
+// One server section of the settings file: the connection for the folders below its prefixes,
+// empty when they stay in local files.
+struct ServerSection {
+    QString conninfo;
+    QStringList folders;
+};
+
+// The settings file as read: what [Servidor] says, and every server section with its folders,
+// [Servidor] first. No section when there is no file.
+struct SettingsFile {
+    ServerSettings settings;
+    std::vector<ServerSection> sections;
+};
+
+// The prefixes of a `Pastas` value, normalised.
+QStringList folderPrefixes(const QString& value)
+{
+    QStringList folders;
+    for (const QString& f : value.split(u';', Qt::SkipEmptyParts))
+        if (!f.trimmed().isEmpty()) folders << normalisedFolder(f);
+    return folders;
+}
+
+ServerSection readServerSection(const IniFile& ini, const QString& name)
+{
+    ServerSection s;
+    s.conninfo = conninfoWithoutPassword(ini.readString(name, QStringLiteral("Conexao")).trimmed());
+    s.folders = folderPrefixes(ini.readString(name, QStringLiteral("Pastas")));
+    return s;
+}
+
+SettingsFile readSettingsFile()
+{
+    const IniFile ini{QString::fromLatin1(kSettingsFile)};
+    const QString mainName = QString::fromLatin1(kMainSection);
+    const ServerSection mainSection = readServerSection(ini, mainName);
+    SettingsFile file;
+    file.settings.conninfo = mainSection.conninfo;
+    file.settings.folders = mainSection.folders;
+    file.settings.consoleRole = ini.readString(mainName, QStringLiteral("UsuarioConsole")).trimmed();
+    file.sections.push_back(mainSection);
+    for (const QString& name : ini.sections())
+        if (name.startsWith(QLatin1String(kFurtherSections), Qt::CaseInsensitive))
+            file.sections.push_back(readServerSection(ini, name));
+    return file;
+}
+
+// The section with the longest prefix over a normalised folder, the first of equal ones;
+// null when no prefix covers it.
+const ServerSection* sectionFor(const std::vector<ServerSection>& sections, const QString& folder)
+{
+    const ServerSection* best = nullptr;
+    qsizetype longest = 0;
+    for (const ServerSection& s : sections) {
+        for (const QString& p : s.folders) {
+            if (p.size() <= longest || !folder.startsWith(p)) continue;
+            best = &s;
+            longest = p.size();
+        }
+    }
+    return best;
+}
+
+SettingsFile settingsFile()
 {
     // Read again only when the file changes.
-    struct Cache { QString prefix; QDateTime stamp; qint64 size = -1; ServerSettings s; };
+    struct Cache { QString prefix; QDateTime stamp; qint64 size = -1; SettingsFile file; };
     static Cache cache;
     const QString host = hostPath(QLatin1String(kSettingsFile));
     const QFileInfo fi(host);
     const QDateTime stamp = fi.exists() ? fi.lastModified() : QDateTime();
     const qint64 size = fi.exists() ? fi.size() : -1;
-    if (cache.prefix == prefix() && cache.stamp == stamp && cache.size == size) return cache.s;
-    ServerSettings s;
-    if (fi.exists()) {
-        IniFile ini{QString::fromLatin1(kSettingsFile)};
-        s.conninfo = conninfoWithoutPassword(ini.readString(QStringLiteral("Servidor"), QStringLiteral("Conexao")).trimmed());
-        s.consoleRole = ini.readString(QStringLiteral("Servidor"), QStringLiteral("UsuarioConsole")).trimmed();
-        for (const QString& f : ini.readString(QStringLiteral("Servidor"), QStringLiteral("Pastas")).split(u';', Qt::SkipEmptyParts))
-            if (!f.trimmed().isEmpty()) s.folders << normalisedFolder(f);
-    }
-    cache = {prefix(), stamp, size, s};
-    return s;
-}
+    if (cache.prefix == prefix() && cache.stamp == stamp && cache.size == size) return cache.file;
+    SettingsFile file;
+    if (fi.exists()) file = readSettingsFile();
+    cache = {prefix(), stamp, size, file};
+    return file;
+}
+}
+
+// What [Servidor] says; the further sections count in serverFor() only.
+ServerSettings serverSettings() { return settingsFile().settings; }
 
 QString serverFor(const QString& winFolder)
 {
-    const ServerSettings s = serverSettings();
-    if (s.conninfo.isEmpty() || s.folders.isEmpty()) return QString();
+    const SettingsFile file = settingsFile();
+    if (file.sections.empty()) return QString();
     const QString f = normalisedFolder(winFolder);
     // A workstation's work tables stay in its own files, whatever the prefixes cover.
     if (f.startsWith(normalisedFolder(programDir() + QStringLiteral("TmpDb")))) return QString();
-    for (const QString& p : s.folders)
-        if (f.startsWith(p)) return s.conninfo;
-    return QString();
+    const ServerSection* section = sectionFor(file.sections, f);
+    return section ? section->conninfo : QString();
 }
 
 bool Database::onServer(const QString& databaseName) { return !serverFor(Aliases::resolve(databaseName)).isEmpty(); }
